The units class lets some results through that are not usable numbers. FormatValueForSavedJob hands back whatever the conversion produced, without making sure that the text reads as a saved number, although FormatValueForDisplay does check its own conversion. DisplayFlowValue, DisplayFlowGain and DisplayFlowOffset format an infinite or undefined value as if it were a reading, as long as the caller marks it valid.

A converted text that is no saved number should give "", and an infinite or undefined flow, gain or offset should show "---". Results for ordinary values must stay as they are, so that neither the job nor the technician receives a meaningless figure.

FormatValueForSavedJob checks only its input. It reads the display text with MCommonCEAPI::ReadDisplayNumber, gives "" when that fails, and then returns the result of ConvertValue directly. The opposite direction, FormatValueForDisplay, passes the converted text through UnitsHelper::ReadSavedNumber and gives "" when that read fails. The direction that feeds the saved job is therefore the one without a check on its result, which is the wrong way round, because a bad text on the screen disappears at the next refresh while a bad text in the job stays.

The input check is not enough, because a finite number can stop being finite during the conversion. ReadDisplayNumber refuses infinite and undefined values, so shown is always finite when ConvertValue is called. The conversion then applies a unit factor, and in a job that shows airflow in cubic metres per second that factor is 1000. A display value near the top of the range of a double overflows at that step. What ConvertValue writes for such a result still has to be checked; its documented behaviour covers empty texts and texts that are no number, but not overflow.

The three display methods have a similar gap. DisplayFlowValue looks at bValid and bIsOnline, while DisplayFlowGain and DisplayFlowOffset look at bValid alone. None of them looks at dValue itself. A NaN or an infinity that arrives with the flags set goes to platform::Format together with a digit pattern. Such a pattern describes digits, grouping and decimals, so it has no sensible output for a value that has no digits. The class already has a text for a figure that cannot be shown, the "---" entry behind kUnavailable, and that is what the technician should see here too.

For the saved direction I keep the converted text in a local, read it with ReadSavedNumber, and return it only when the read succeeds. ReadSavedNumber already refuses an empty text, a text outside the saved convention and an infinite or undefined value, so it is exactly the test I need. I return the converted text itself and not a text rebuilt from the number that was read. That way a good conversion reaches the job character for character as it does today, and the number is used for nothing but the check.

I could instead compare shown with a limit before converting. That would need the factor of the category and of the job's units at this point, which duplicates what the helper and the units table already know, and it would have to follow every change there. Raising an error is another possibility, but "" is already the answer of this method for a text that cannot be used, and callers such as the water and air-balance code already have to deal with it. A second kind of failure would only add work for them.

For the display side, the same decision is needed in three places, and each place already repeats the choice between platform::Format and awb::Res(kUnavailable). I put that choice into one small function, FlowText, in the anonymous namespace. It takes the caller's condition, the value and the format, and it gives "---" when the condition is false or std::isfinite rejects the value. The three methods then differ only in their condition and their format, so a later change to the rule cannot miss one of them. This needs the <cmath> header.

One detail changes in DisplayFlowValue: GetFlowFormat is now called before the flags are tested, so it also runs for an offline device. It only looks up a row of the units table, and a units code outside the table gives an empty format there without an error, so this has no visible effect. I leave the handling of such an empty format alone, since it concerns the units code and not the value.

Two examples show the difference. DisplayFlowGain(true, 1.05) gives "1.050" in a locale with a decimal point, both now and afterwards. DisplayFlowGain(true, NaN) passes NaN to platform::Format with "0.000" now, and gives "---" afterwards. For saving, take an airflow text of 1 followed by 307 zeros in a job that shows cubic metres per second. It reads as 1e307, which is finite, but times 1000 it is beyond the largest double. Now the method returns whatever text ConvertValue makes of that; afterwards it returns "" unless that text is a proper saved number.

FormatNumberForSavedJob needs no such check. It applies no factor, so the finite value that ReadDisplayNumber accepts is the value that SavedNumberText writes. The comment at the top of the source does need new wording, because it ties "" to the two reads of incoming text and "---" to validity alone.

Tests should pin down NaN and both infinities for each of the three display methods with the flags set, next to an ordinary value and an invalid one. For FormatValueForSavedJob, a test should use a job in cubic metres per second with the very long airflow text and expect "", and also convert an ordinary airflow to show that its saved text is unchanged. An inch-pound job would not serve for the overflow case, since its airflow factor is below 1 and makes the number smaller.

@@ -2,8 +2,9 @@
  * Carries out the units class's work by handing each conversion and label to a units helper along
  * with the kept job, so each call reads the job's units as they are then. Display texts go through
  * MCommonCEAPI's locale readers and writers, and saved texts through UnitsHelper's saved-number
- * ones. A text that fails either read gives "". Flow formats come from the units table, and "---"
- * stands in for a value that is not valid.
+ * ones. A text that fails either read gives "", and so does a conversion for the saved job whose
+ * result is no saved number. Flow formats come from the units table, and "---" stands in for a
+ * value that is not valid, infinite or undefined.
  */
 #include "balancing/core/cAWBUnits.h"
 
@@ -14,10 +15,20 @@
 #include "outside/jobs/units_helper.h"
 #include "platform/format.h"
 
+#include <cmath>
+
 using namespace jobs;
 
 namespace {
 constexpr int kUnavailable = 114;  // "---"
+
+// A flow figure in its format and the technician's locale. "---" when the caller's condition for
+// showing it fails, and for an infinite or undefined value: the formats are patterns of digits,
+// and such a value has none, whatever the caller says of its validity.
+QString FlowText(bool bShow, double dValue, const QString& sFormat) {
+  if (!bShow || !std::isfinite(dValue)) return awb::Res(kUnavailable);
+  return platform::Format(dValue, sFormat, true);
+}
 }
 
 cAWBUnits::cAWBUnits() = default;
@@ -42,10 +53,18 @@
   return MCommonCEAPI::DoubleText(shown);
 }
 
+// Both ends are checked: the display text must read in the locale, and the converted text as a
+// saved number, since a finite display value can leave the range of a double when its unit's
+// factor is applied. The converted text is returned as the helper wrote it; the number read from
+// it serves the check only.
 QString cAWBUnits::FormatValueForSavedJob(ValueCategory eValueCat, const QString& sValue) const {
   double shown = 0;
   if (!MCommonCEAPI::ReadDisplayNumber(sValue, shown)) return QString();
-  return m_oHelper->ConvertValue(m_oJob, eValueCat, UnitsHelper::SavedNumberText(shown), true, 0);
+  const QString converted =
+      m_oHelper->ConvertValue(m_oJob, eValueCat, UnitsHelper::SavedNumberText(shown), true, 0);
+  double saved = 0;
+  if (!UnitsHelper::ReadSavedNumber(converted, saved)) return QString();
+  return converted;
 }
 
 QString cAWBUnits::FormatNumberForSavedJob(const QString& sValue) {
@@ -65,16 +84,15 @@
 }
 
 QString cAWBUnits::DisplayFlowValue(bool bValid, bool bIsOnline, double dValue, AirflowUnits eUnitsForFormat) const {
-  if (bValid && bIsOnline) return platform::Format(dValue, GetFlowFormat(eUnitsForFormat), true);
-  return awb::Res(kUnavailable);
+  return FlowText(bValid && bIsOnline, dValue, GetFlowFormat(eUnitsForFormat));
 }
 
 QString cAWBUnits::DisplayFlowGain(bool bValid, double dValue) const {
-  return bValid ? platform::Format(dValue, QStringLiteral("0.000"), true) : awb::Res(kUnavailable);
+  return FlowText(bValid, dValue, QStringLiteral("0.000"));
 }
 
 QString cAWBUnits::DisplayFlowOffset(bool bValid, double dValue) const {
-  return bValid ? platform::Format(dValue, QStringLiteral("##0.000"), true) : awb::Res(kUnavailable);
+  return FlowText(bValid, dValue, QStringLiteral("##0.000"));
 }
 
 QString cAWBUnits::GetFlowFormat(AirflowUnits eUnitsForFormat) {
